The table of terminal sequences is only checked with all bytes arriving at the same moment. A slow connection can split a sequence at any byte. Check that each table entry gives the same codes when its bytes arrive separately, each within the escape delay.

decode_burst pushes every byte with the time 1000, so the table loop that calls it never lets the clock move between two bytes. KeyDecoder, however, is given an arrival time with each byte, and it resolves a pending sequence once its deadline has passed. A mistake in how the deadline moves forward during a CSI, SS3 or UTF-8 sequence would therefore not show up in the table loop, because at a constant time no deadline is ever reached.

The table already holds the bytes and the expected codes, so I want to run the same entries a second time with a gap between bytes rather than write separate timed cases by hand. The feeding loop moves into a helper, decode_spaced, which takes the gap. decode_burst becomes a call to it with a gap of 0, so its callers still push everything at 1000 and keep the check that no deadline is left over. I prefer a separate name to an optional argument on decode_burst, since a burst with gaps would contradict its own name.

The gap should be the largest one that is clearly inside the delay. With a delay of 50 that is 49; a gap of 50 would put each byte exactly on the previous deadline, which is a different question. I name the delay as a constant so that the helper and the new test cannot drift apart. The expected codes need no change, because a byte that arrives before the deadline should simply continue what is pending.

Take F1 as ESC O P, which should give 0, 59. Today the three bytes all arrive at 1000. With the gap they arrive at 1000, 1049 and 1098. If the decoder measured the delay from the ESC alone, the deadline would stay at 1050 and the P at 1098 would come too late, yet the burst would still pass. With a single byte, such as a tab, the gap makes no difference to the arrival time, so the result has to be the same 9. The decoder itself should need no change, since its interface already describes this behaviour.

@@ -15,15 +15,24 @@
     return codes;
 }
 
-// Feeds bytes as one burst (all at the same moment), as a terminal's single write arrives.
-std::vector<int> decode_burst(std::string_view bytes) {
-    KeyDecoder decoder(50);
+constexpr int escape_delay_ms = 50;
+
+// Feeds bytes with gap_ms between each one and the next.
+std::vector<int> decode_spaced(std::string_view bytes, int gap_ms) {
+    KeyDecoder decoder(escape_delay_ms);
+    std::int64_t now_ms = 1000;
     for (char byte : bytes) {
-        decoder.push(static_cast<std::uint8_t>(byte), 1000);
+        decoder.push(static_cast<std::uint8_t>(byte), now_ms);
+        now_ms += gap_ms;
     }
     std::vector<int> codes = drain(decoder);
     EXPECT_FALSE(decoder.deadline().has_value()) << "left a sequence pending";
     return codes;
+}
+
+// Feeds bytes as one burst (all at the same moment), as a terminal's single write arrives.
+std::vector<int> decode_burst(std::string_view bytes) {
+    return decode_spaced(bytes, 0);
 }
 
 struct Case {
@@ -133,6 +142,13 @@
     }
 }
 
+// A slow connection can split a sequence at any byte; each byte here comes just in time.
+TEST(KeyDecoder, TerminalSequencesSpreadWithinTheDelayGiveTheSameCodes) {
+    for (const Case& entry : terminal_sequences) {
+        EXPECT_EQ(decode_spaced(entry.bytes, escape_delay_ms - 1), entry.codes) << entry.what;
+    }
+}
+
 // Each function key in each form the terminals send, so that no number of the
 // "ESC [ n ~" series (16 is skipped) or letter of the SS3 series is off by one.
 TEST(KeyDecoder, EveryFunctionKeyInEveryForm) {
